The grid tests barely cover invalid input. The out-of-range test calls setters with positions outside the grid, but it does not check that the grid's own cells, heights, widths, colours and selection stay as they were, so a stray write to a real cell could go unnoticed. Positions directly beside the grid also need covering. So do selections with a negative top or bottom, with reversed bounds, or wholly outside the grid, including what these copy, and a negative row count that leaves just the header. The grid's behaviour itself should not change.

The weak spot is outOfRangeIsHarmless. It calls setters with targets such as column 7, row -1 and row 9, and its comment says that each call is ignored. The queries that follow ask for Cell(7, 1) and RowHeight(9), which are themselves outside the grid. They show that an outside position reads as empty or 0, but they do not show that the inside of the grid is untouched. The claim in the test's name is therefore mostly unproven.

Take SetCell(0, -1, "x") as an example. If a faulty bounds check turned row -1 into row 1, the text a1 would become x. The present lines would go on to compare Cell(7, 1) with an empty string and RowHeight(9) with 0, and both comparisons would still hold. The test would pass while a real cell had been overwritten, and that is the failure a test of this name should catch.

The simplest remedy would be a few extra comparisons after the setters, for instance that Cell(0, 1) is still a1. I decide against that because the setters touch different things: text, font colour, row colour, row height, column width and alignment. A short list of spot checks would again leave out whichever cell a faulty index happens to hit. Reading back the whole grid before and after the calls leaves no such choice to make.

So I add a helper, GridState, which lists the column and row counts, the selection, the column widths, the row heights and colours, and the text, font colour and alignment of each cell. It returns a QStringList with one entry per fact, because QCOMPARE reports the index at which two lists differ, together with both values. In the example above, the entry for cell 0, 1 would read 'x' where it read 'a1' before. A single boolean comparison would only say that something changed.

GridState does not read the grid colour or the selection colours. Those setters take no cell, row or column, so they have no position that could be out of range. The comment on the helper says what it does cover, so that nobody mistakes it for a complete dump of the widget.

The existing test keeps its calls and checks, and gains a comparison of the state around the setters. Its targets are mostly well away from the grid, though, and a wrong comparison operator shows up right at the border. With two columns and five rows, an upper bound written as <= instead of < would let column 2 or row 5 through, while column 7 and row 9 would still be refused.

For that reason I add a data-driven test, nextToGridChangesNothing, whose targets miss the grid by one: column -1, column 2, row -1, row 5, and column 2 together with row 5. Each data row runs as a test of its own, so a failure names the side that is wrong. The state is compared after each setter as well, so the failing line identifies the call.

One detail needs care here. A target such as column -1, row 1 lies outside as a cell, but row 1 on its own is a perfectly good row. Calling SetRowHeight or SetRowColor with it would rightly change the grid. The test therefore works out separately whether the row and the column are outside, and calls the row setters and the column setters only when their own index is. Before the first state is taken, the test also gives some rows, columns and cells values of their own and selects a block, so that a setting wrongly reset to its default shows up too.

The selection table has the same kind of gap. Its comment says that any negative bound means no selection, but the cases beneath it use a negative right and a negative left only. Selection::isEmpty tests all four members, so I add a negative top and a negative bottom. Each of them is otherwise a valid block, which means that the one bad bound alone accounts for the expected Selection{}.

I also add two cases that must not be cleared. Selection{1, 4, 7, 99} overlaps the grid in its last cell only and should read back as {1, 4, 1, 4}, which tells cutting a block apart from rejecting it. Selection{1, 4, 0, 1} has its corners swapped and should read back as {0, 1, 1, 4}. A backwards selection is something a caller can easily produce, and reading back its bounds pins the order directly.

Copying deserves its own cases, because an invalid selection has a visible effect there. When nothing is selected, SelectionText gives the whole grid with its header. Selection{4, 7, 6, 9} leaves nothing selected, so the expected text starts with H0 and H1 and continues through a4 and b4. A selection with bottom -1 should give the same text. Without these cases, the text could come back empty for a selection that misses the grid, and the table would not notice.

The clipboard test currently copies one selected row and expects a4 and b4. I extend it with a selection that misses the grid. The clipboard is set to "old" again first, because otherwise the a4 text from the first copy would be left there and a failure would be harder to read. The expected value is spelled out in full and not taken from SelectionText, so the test does not merely compare two results that could share a mistake.

The last case is the row count. The class promises at least one row, the header, and a negative count is the clearest invalid value to try. After SetRowCount(-3) I expect RowCount to be 1, H1 to be still in place and the earlier selection to be gone. Row 1 then lies outside the grid, so selecting it or writing to it should have no effect. When the count goes back to 2, the new row should be empty and have the default height, which shows that neither the old b1 nor the refused x has survived.

Nothing outside the tests needs to change, since each expectation follows from the documented contract of the class or from a neighbouring case. The existing checks all stay as they are. The expectations that rest most on inference are the column setters at column -1 and column 2, where I assume the same bounds check as for the targets already used. The whole test program still has to be run to confirm that.

@@ -57,6 +57,36 @@
     grid.SetCell(0, 1, QString());
     grid.SetCell(1, 1, QString());
     grid.ClearSelection();
+}
+
+// What the setters of cells, rows and columns change, and the selection, one entry per fact: two
+// states compare as a whole, and QCOMPARE names the first entry that differs.
+QStringList GridState(const TStringAlignGrid &grid)
+{
+    const Selection sel = grid.GetSelection();
+    QStringList state;
+    state << QString("%1 columns, %2 rows").arg(grid.ColCount()).arg(grid.RowCount());
+    state << QString("selection %1, %2, %3, %4")
+                 .arg(sel.left)
+                 .arg(sel.top)
+                 .arg(sel.right)
+                 .arg(sel.bottom);
+    for (int col = 0; col < grid.ColCount(); ++col)
+        state << QString("column %1: width %2").arg(col).arg(grid.ColWidth(col));
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        state << QString("row %1: height %2, colour %3")
+                     .arg(row)
+                     .arg(grid.RowHeight(row))
+                     .arg(grid.RowColor(row).name());
+        for (int col = 0; col < grid.ColCount(); ++col)
+            state << QString("cell %1, %2: '%3', colour %4, alignment %5")
+                         .arg(col)
+                         .arg(row)
+                         .arg(grid.Cell(col, row))
+                         .arg(grid.CellFontColor(col, row).name())
+                         .arg(int(grid.CellAlignment(col, row)));
+    }
+    return state;
 }
 
 } // namespace
@@ -84,6 +114,9 @@
     void coloursShownWhenPainted();
     void cellsNotEditable();
     void outOfRangeIsHarmless();
+    void nextToGridChangesNothing_data();
+    void nextToGridChangesNothing();
+    void negativeRowCountKeepsHeader();
     void wheelSignalComesBeforeScrolling();
     void keyAndFocusSignals();
 
@@ -126,6 +159,13 @@
     // copied with its header.
     QTest::newRow("nothing selected: whole grid with header")
         << false << Selection{} << "H0\tH1\t\r\na1\tb1\t\r\na2\tb2\t\r\na3\tb3\t\r\na4\tb4\t\r\n";
+    // A selection that misses the grid, or has a negative bound, selects nothing either.
+    QTest::newRow("wholly outside: whole grid with header")
+        << false << Selection{4, 7, 6, 9}
+        << "H0\tH1\t\r\na1\tb1\t\r\na2\tb2\t\r\na3\tb3\t\r\na4\tb4\t\r\n";
+    QTest::newRow("negative bottom: whole grid with header")
+        << false << Selection{0, 1, 1, -1}
+        << "H0\tH1\t\r\na1\tb1\t\r\na2\tb2\t\r\na3\tb3\t\r\na4\tb4\t\r\n";
     // The hidden empty data row is part of the grid and is copied as an empty line.
     QTest::newRow("empty state: header and hidden row")
         << true << Selection{} << "H0\tH1\t\r\n\t\t\r\n";
@@ -151,6 +191,13 @@
     m_grid->SetSelection({0, 4, 1, 4});
     m_grid->CopyToClipboard();
     QCOMPARE(QApplication::clipboard()->text(), QString("a4\tb4\t\r\n"));
+
+    // A selection that misses the grid leaves nothing selected, so the whole grid is copied.
+    QApplication::clipboard()->setText("old");
+    m_grid->SetSelection({4, 7, 6, 9});
+    m_grid->CopyToClipboard();
+    QCOMPARE(QApplication::clipboard()->text(),
+             QString("H0\tH1\t\r\na1\tb1\t\r\na2\tb2\t\r\na3\tb3\t\r\na4\tb4\t\r\n"));
 }
 
 void TestStringAlignGrid::rowHeights_data()
@@ -239,6 +286,12 @@
     // Any negative bound means no selection, as the grid's handlers read it.
     QTest::newRow("one bound -1 clears") << Selection{0, 1, -1, 2} << Selection{};
     QTest::newRow("negative left clears") << Selection{-3, 2, 1, 2} << Selection{};
+    QTest::newRow("negative top clears") << Selection{0, -1, 1, 2} << Selection{};
+    QTest::newRow("negative bottom clears") << Selection{0, 1, 1, -2} << Selection{};
+    // Only the last cell of the grid lies in this block, and it stays selected.
+    QTest::newRow("overlaps the last cell") << Selection{1, 4, 7, 99} << Selection{1, 4, 1, 4};
+    // Swapped corners are put in order, not taken as an empty block.
+    QTest::newRow("given backwards") << Selection{1, 4, 0, 1} << Selection{0, 1, 1, 4};
 }
 
 void TestStringAlignGrid::selectionBounds()
@@ -376,6 +429,7 @@
 
 void TestStringAlignGrid::outOfRangeIsHarmless()
 {
+    const QStringList before = GridState(*m_grid);
     // Column 7 and row -1 lie outside the 2 x 5 grid, as do the other targets below; each call is
     // ignored.
     m_grid->SetCell(7, 1, "x");
@@ -385,6 +439,8 @@
     m_grid->SetRowHeight(9, 0);
     m_grid->SetColWidth(5, 10);
     m_grid->SetColumnAlignment(-1, Qt::AlignRight);
+    // Ignored also means that no cell, row or column inside the grid was changed instead.
+    QCOMPARE(GridState(*m_grid), before);
     // Out-of-range queries give an empty string or 0.
     QCOMPARE(m_grid->Cell(7, 1), QString());
     QCOMPARE(m_grid->RowHeight(9), 0);
@@ -394,6 +450,75 @@
     m_grid->SetRowCount(0);
     QCOMPARE(m_grid->RowCount(), 1);
     QCOMPARE(m_grid->SelectionText(), QString("H0\tH1\t\r\n"));
+}
+
+void TestStringAlignGrid::nextToGridChangesNothing_data()
+{
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("row");
+
+    // The grid has columns 0 and 1 and rows 0 to 4; every target misses it by one.
+    QTest::newRow("left of the first column") << -1 << 1;
+    QTest::newRow("right of the last column") << 2 << 1;
+    QTest::newRow("above the header row") << 0 << -1;
+    QTest::newRow("below the last row") << 0 << 5;
+    QTest::newRow("beyond the last cell") << 2 << 5;
+}
+
+void TestStringAlignGrid::nextToGridChangesNothing()
+{
+    QFETCH(int, col);
+    QFETCH(int, row);
+
+    // Settings that differ from the defaults, so that losing one of them is noticed too.
+    m_grid->SetRowHeight(2, 20);
+    m_grid->SetRowColor(2, Qt::green);
+    m_grid->SetCellFontColor(1, 3, Qt::blue);
+    m_grid->SetColWidth(0, 60);
+    m_grid->SetSelection({0, 2, 1, 3});
+    const QStringList before = GridState(*m_grid);
+
+    QCOMPARE(m_grid->Cell(col, row), QString());
+    m_grid->SetCell(col, row, "x");
+    QCOMPARE(GridState(*m_grid), before);
+    m_grid->SetCellFontColor(col, row, Qt::red);
+    QCOMPARE(GridState(*m_grid), before);
+
+    // A cell outside the grid may still name a valid row or column, which these calls would
+    // rightly change.
+    if (row < 0 || row >= m_grid->RowCount()) {
+        m_grid->SetRowHeight(row, 0);
+        QCOMPARE(GridState(*m_grid), before);
+        m_grid->SetRowColor(row, Qt::red);
+        QCOMPARE(GridState(*m_grid), before);
+    }
+    if (col < 0 || col >= m_grid->ColCount()) {
+        m_grid->SetColWidth(col, 10);
+        QCOMPARE(GridState(*m_grid), before);
+        m_grid->SetColumnAlignment(col, Qt::AlignRight);
+        QCOMPARE(GridState(*m_grid), before);
+    }
+}
+
+// A negative row count leaves the header row alone, and then there is no cell to select.
+void TestStringAlignGrid::negativeRowCountKeepsHeader()
+{
+    m_grid->SetSelection({0, 1, 1, 4});
+    m_grid->SetRowCount(-3);
+    QCOMPARE(m_grid->RowCount(), 1);
+    QCOMPARE(m_grid->Cell(1, 0), QString("H1"));
+    QCOMPARE(m_grid->GetSelection(), Selection{});
+
+    // Row 1 lies outside the grid now, for selecting as for writing.
+    m_grid->SetSelection({0, 1, 1, 1});
+    QCOMPARE(m_grid->GetSelection(), Selection{});
+    m_grid->SetCell(0, 1, "x");
+    QCOMPARE(m_grid->SelectionText(), QString("H0\tH1\t\r\n"));
+
+    // A row added again is empty: neither its old text nor the ignored one comes back.
+    m_grid->SetRowCount(2);
+    QCOMPARE(m_grid->SelectionText(), QString("H0\tH1\t\r\n\t\t\r\n"));
+    QCOMPARE(m_grid->RowHeight(1), kRowHeight);
 }
 
 void TestStringAlignGrid::wheelSignalComesBeforeScrolling()
